The measured tuning of `native::Md5Lanes` is split between `DefaultLanes` and `MessagesAtFullSpeed`. An instruction set without its own case in `DefaultLanes` silently takes the baseline's 8 lanes, and `MessagesAtFullSpeed` ignores the set altogether. Nothing checks that a default is a lane count the engines offer, so a slip shows up only when the program runs.

Keep both numbers for each set together, beside the reasons for them. Make the build fail when a set has no numbers of its own or when its numbers cannot be right. Both functions must return what they return today.

`DefaultLanes` is a switch that returns 32 for `Avx512`, 16 for `Avx2` and 8 under `default`. `MessagesAtFullSpeed` leaves its parameter unnamed and returns 2. Both answers are measurements of the same kernels, and both comments cite the same section of docs/benchmarks.md, yet whoever measures a set again has to visit two functions. The second function also has no place for a number that differs between sets.

The larger weakness is the `default` label. The baseline has no case of its own, so the label serves it as well as any set somebody forgets. If `lanes::Isa` gains a fourth member, `DefaultLanes` still compiles and answers 8, even if that set runs best at 32. Digests stay correct and only throughput suffers, which makes the omission hard to notice. The values are unchecked too: 24 in place of 16 compiles, although `lanes::kLaneCounts` offers only 1, 2, 4, 8, 16 and 32. `kNativeArithmetic` hands `DefaultLanes` to `MessageLanes`, so such a count probably surfaces as error 5 when an object is constructed, and only on a processor that selects that set.

I want one row per set, holding the set, its default lane count and its count of messages at full speed, with the measured reasons directly above the rows. Simply spelling out `case lanes::Isa::Baseline` and dropping `default` is smaller, but then a missing case is at best a compiler warning, the lane count remains unchecked, and the two functions stay apart. Putting these numbers into `KernelsBySet` is not an option, because that type belongs to the dispatch header and every engine shares it.

The rows can be checked with a `constexpr` function and a `static_assert`. The array is sized by `lanes::kIsaKinds`, and row k must name the set whose enumerator has the value k. If `kIsaKinds` becomes 4 and nobody adds a row, the fourth element is zero-initialised, so it names `Baseline` at index 3 and the check fails. Each default must also appear in `kLaneCounts`. The count of messages at full speed must lie between 1 and the default, since a thread running its default lanes cannot hold more messages side by side than it has lanes. I do not require that count to be in `kLaneCounts`, because it counts messages and does not size an object.

The lookup compares the `isa` field of each row and falls back to the first row. That keeps today's answer for a value that is no enumerator: the switch gives 8 and the other function gives 2, and the baseline row holds the same pair. For `Avx2`, the present code returns 16 and 2, and the row `{lanes::Isa::Avx2, 16, 2}` returns 16 and 2. For `Avx512` the answers are 32 and 2 both before and after. If someone types 24 in the `Avx2` row, the present equivalent builds and the new form stops the build.

The rows must not depend on `MD5TWIN_LANES_X86`. The kernel tables do, because the AVX kernels exist only in those builds, but `DefaultLanes` answers for all three sets in any build today. Compiling the AVX rows conditionally would turn 16 and 32 into 8 elsewhere, and it would also fail the check for a row per set. The kernel array and its preprocessor condition therefore stay as they are.

The signatures stay as declared in the header; naming the parameter of `MessagesAtFullSpeed` in its definition affects no caller. A run-time test should pin the three defaults, 8, 16 and 32, and the value 2 for each set, so that a later measurement changes them deliberately. The structural rules need no run-time test, because the `static_assert` enforces them in every build, including builds for processors on which the wider sets never run.

@@ -26,6 +26,36 @@
   for (int k = 0; k < 4; ++k) w[k] = static_cast<int32_t>(words[k]);
 }
 
+// How a thread runs the engine best with one instruction set, as measured.
+struct SetTuning {
+  lanes::Isa isa;
+  int defaultLanes;         // Md5Lanes::DefaultLanes
+  int messagesAtFullSpeed;  // Md5Lanes::MessagesAtFullSpeed
+};
+
+// One row per set, in the order of lanes::Isa, whatever kernels the build has (docs/benchmarks.md,
+// "Kernel forms").
+// Lanes: AVX-512 gains up to 32 (two chains of 16). With sixteen vector registers, four chains side
+// by side (AVX2's 32, the baseline's 16) gained a little on the AVX-512 machine but lose a quarter
+// on AVX2-only processors, where these sets are the default: AVX2 peaks at 16 lanes (two chains of
+// 8), the baseline at 8.
+// Messages: one already keeps a core's scalar units busy, and two interleaved on the general
+// registers nearly double it; from four on each message runs at half its own speed or less, so a
+// second thread on another core gains more than a third message on this one.
+constexpr SetTuning kTuningBySet[lanes::kIsaKinds] = {
+    {lanes::Isa::Baseline, 8, 2},
+    {lanes::Isa::Avx2, 16, 2},
+    {lanes::Isa::Avx512, 32, 2},
+};
+
+// The set's row; the baseline's for a value that is no set.
+constexpr const SetTuning& TuningFor(lanes::Isa isa) {
+  for (const SetTuning& tuning : kTuningBySet) {
+    if (tuning.isa == isa) return tuning;
+  }
+  return kTuningBySet[0];
+}
+
 // The kernel tables this build has, for dispatch to choose from.
 constexpr lanes::KernelsBySet kKernelsBySet{detail::baseline::Kernels,
 #if defined(MD5TWIN_LANES_X86)
@@ -37,27 +67,27 @@
     "native::Md5Lanes", kKernelsBySet, InitialWords, LengthWords, Md5Lanes::DefaultLanes, OneLaneBlocks,
 };
 
+// Whether every set has its own row, in order, with numbers MessageLanes can run.
+constexpr bool TuningIsSound() {
+  for (int k = 0; k < lanes::kIsaKinds; ++k) {
+    const SetTuning& tuning = kTuningBySet[k];
+    bool offered = false;
+    for (int count : lanes::kLaneCounts) offered = offered || count == tuning.defaultLanes;
+    if (tuning.isa != static_cast<lanes::Isa>(k) || !offered) return false;
+    if (tuning.messagesAtFullSpeed < 1 || tuning.messagesAtFullSpeed > tuning.defaultLanes) return false;
+  }
+  return true;
+}
+static_assert(TuningIsSound(), "kTuningBySet: a set without its row, or a count that cannot be run");
+
 }  // namespace
 
 int Md5Lanes::DefaultLanes(lanes::Isa isa) {
-  // The lanes a thread runs at its best: AVX-512 gains up to 32 (two chains of 16). With sixteen
-  // vector registers, four chains side by side (AVX2's 32, the baseline's 16) gained a little on
-  // the AVX-512 machine but lose a quarter on AVX2-only processors, where these sets are the
-  // default: AVX2 peaks at 16 lanes (two chains of 8), the baseline at 8 (docs/benchmarks.md,
-  // "Kernel forms").
-  switch (isa) {
-    case lanes::Isa::Avx512: return 32;
-    case lanes::Isa::Avx2: return 16;
-    default: return 8;
-  }
+  return TuningFor(isa).defaultLanes;
 }
 
-int Md5Lanes::MessagesAtFullSpeed(lanes::Isa /*every set alike*/) {
-  // One message already keeps a core's scalar units busy, and two interleaved on the general
-  // registers nearly double it; from four on each message runs at half its own speed or less, so a
-  // second thread on another core gains more than a third message on this one (docs/benchmarks.md,
-  // "Kernel forms").
-  return 2;
+int Md5Lanes::MessagesAtFullSpeed(lanes::Isa isa) {
+  return TuningFor(isa).messagesAtFullSpeed;
 }
 
 Md5Lanes::Md5Lanes(int laneCount, lanes::Isa isa, size_t bufferBytes)
